SIGHUP, SIGINT and SIGTERM share one pipe that carries one byte per signal, and a full pipe drops the byte. If unread hangups fill the pipe during a long reload, a following SIGTERM is lost: the service keeps running, and the next SIGTERM kills it without a clean shutdown. A stop signal or hangup must not get lost because others are waiting. Hangups that came before the stop must still be reloaded first, one by one; one that comes after it may be dropped. When signals cannot be watched, the logged reason must be why the pipe could not be made.

The handler turns each signal into one byte, the signal number, and writes it to a non-blocking pipe. HandleSignals reads the bytes one at a time: SIGHUP calls reload, and anything else ends the loop. The pipe is therefore both the wake-up and the only record of what was asked for.

The comment in makePipe defends dropping a byte when the pipe is full by saying that a full pipe already holds a request, so nothing is lost. That would hold if all requests were alike, but they are not. A pipe full of SIGHUP bytes holds many reload requests and no stop request, so a dropped SIGTERM byte really is lost.

The handler makes this loss worse. For SIGINT and SIGTERM it restores the default action of both before it attempts the write. If that write fails, the service has not heard the stop, and the next SIGTERM ends the process without running the callback. The server passes its Exit call as that callback, so what gets skipped is the orderly shutdown.

Here is a concrete case. A pipe on Linux usually holds 65536 bytes. Suppose reload is stuck on slow work while 65536 further hangups arrive, and then one SIGTERM. Today the write for SIGTERM fails with EAGAIN and its result is ignored. The loop then reads 65536 SIGHUP bytes, calls reload for each, and goes back to poll with a timeout of -1. Nothing tells it that a stop was requested.

The cure is to separate the record from the wake-up. The handler stores the request in atomics, stopSignal for the first SIGINT or SIGTERM and pendingReloads for the number of hangups, and only then writes a byte whose value means nothing. In the same case pendingReloads reaches 65536 and stopSignal becomes 15. The write still fails, but the loop serves the reloads, the unread bytes make poll return, and the loop then sees 15, logs the signal and calls the callback.

I consider a larger pipe and a second pipe for stop signals. A larger pipe only moves the limit. A second pipe would save the stop, but excess hangups would still be dropped, and the order between a hangup and a stop would be lost across two descriptors. Making the write blocking is out of the question, because the handler may run on the very thread that reads the pipe. Atomics need no new descriptor and are safe in a handler as long as they are lock-free, which a static_assert can guarantee at compile time.

The order of operations has to be right, or a wake-up could be missed. The handler records first and writes second, while the loop takes bytes first and looks at the records afterwards. If a write succeeds, its byte wakes poll. If it fails because the pipe is full, there are unread bytes that wake poll anyway, and the record is already in place when the loop looks. A byte left over from a request that has already been served costs one extra pass and nothing more.

The header promises that each SIGHUP before the first SIGINT or SIGTERM calls reload, so I keep a count and do not merge hangups into one flag. To keep the order, the handler stops counting hangups once stopSignal is set, and the loop loads stopSignal before it takes the reloads. When the loaded value is non-zero, the count holds the hangups that came before the stop, and they are served before the callback. Two signals handled on different threads at the same instant have no defined order, so either outcome is acceptable there.

This does have one small consequence. A hangup that lands after the stop signal but before the loop has dealt with it is now discarded, whereas today its byte stays in the pipe and a later HandleSignals call would read it. The present call ignores such a hangup in both designs. The server's use probably involves a single call per process, so I accept this.

A later call in the same process still has to work, because a test may well subscribe once for SIGINT and again for SIGTERM. I therefore clear stopSignal after the loop and before the callback. The compare-exchange in the handler keeps the first stop signal if both arrive close together, so the log line names the one that was recorded first.

Waiting moves into a helper that keeps poll, since the reason given in the comment still applies: poll returns after a handler even with SA_RESTART, which lets a sanitizer run a deferred handler. On EINTR the helper reports success, and the loop looks at the records again, which is exactly what a handler that has just run needs. Any other poll error still makes HandleSignals return without the callback, as now. Since the bytes carry no meaning, the read can take up to 64 of them at once.

The same hand-off also reports its own failure badly. makePipe runs its body once, but HandleSignals builds the message from whatever errno holds at that moment. If the pipe was attempted earlier, probably while the process started, that value is stale. Say pipe2 failed with EMFILE and some later call left ENOENT: today the log blames a missing file. Keeping the errno of pipe2 in pipeError makes the message say that too many files are open, whenever HandleSignals is called.

A test should hold reload on its first call, send more hangups than the pipe can hold, then send SIGTERM, and check that the callback runs once after one reload per delivered hangup. Each hangup has to be handled before the next is sent, because the kernel merges identical pending signals; raise on the sending thread does that. Other checks worth having are a hangup sent before the call, two calls in a row with different stop signals, and a pipe failure followed by a changed errno.

@@ -19,14 +19,25 @@
 // any time, and a closed, reused descriptor would get its byte.
 std::atomic<int> pipeReadEnd{-1};
 std::atomic<int> pipeWriteEnd{-1};
+std::atomic<int> pipeError{0};  // why the pipe could not be made
 std::once_flag pipeMade;
+
+// What the handler has recorded and HandleSignals has not yet taken. The pipe
+// only wakes HandleSignals; its bytes do not say what was asked for.
+std::atomic<int> stopSignal{0};  // the first SIGINT or SIGTERM; 0: none yet
+std::atomic<unsigned> pendingReloads{0};  // one for each SIGHUP before it
+// A signal handler may only touch atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
 
 void makePipe() {
   std::call_once(pipeMade, [] {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
-    // A full pipe drops the byte rather than blocking the handler; a full
-    // pipe already holds a request, so nothing is lost.
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      pipeError.store(errno);
+      return;
+    }
+    // A full pipe drops the byte rather than blocking the handler; the bytes
+    // in it wake HandleSignals all the same, and the request is on record.
     ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
     pipeReadEnd.store(fds[0]);
     pipeWriteEnd.store(fds[1]);
@@ -42,11 +53,16 @@
     sigemptyset(&dfl.sa_mask);
     ::sigaction(SIGINT, &dfl, nullptr);
     ::sigaction(SIGTERM, &dfl, nullptr);
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, sig);
+  } else if (stopSignal.load() == 0) {
+    pendingReloads.fetch_add(1);
   }
+  // Only after the record: whoever this wakes must find it.
   int fd = pipeWriteEnd.load();
   if (fd >= 0) {
-    unsigned char b = static_cast<unsigned char>(sig);
-    [[maybe_unused]] ssize_t n = ::write(fd, &b, 1);
+    const unsigned char wake = 1;
+    [[maybe_unused]] ssize_t n = ::write(fd, &wake, 1);
   }
   errno = saved;
 }
@@ -60,6 +76,27 @@
   sigaddset(&sa.sa_mask, SIGTERM);
   sigaddset(&sa.sa_mask, SIGHUP);
   ::sigaction(sig, &sa, nullptr);
+}
+
+// Takes one recorded hangup; false when none is left.
+bool takeReload() {
+  unsigned n = pendingReloads.load();
+  while (n > 0 && !pendingReloads.compare_exchange_weak(n, n - 1)) {
+  }
+  return n > 0;
+}
+
+// Blocks until a handler has run, or may have: the caller looks at the
+// records again. False when the pipe cannot be watched any more.
+bool waitForWake(int readEnd) {
+  // poll, unlike read, is never restarted after a handler (SA_RESTART), so
+  // a sanitizer that runs handlers only when a call returns gets to run it.
+  pollfd ready{.fd = readEnd, .events = POLLIN, .revents = 0};
+  if (::poll(&ready, 1, -1) < 0) return errno == EINTR;
+  unsigned char wakes[64];  // one look at the records serves them all
+  ssize_t n = ::read(readEnd, wakes, sizeof(wakes));
+  if (n < 0) return errno == EINTR;
+  return n > 0;  // 0 cannot happen while the write end is open
 }
 
 }  // namespace
@@ -93,7 +130,7 @@
   makePipe();
   int readEnd = pipeReadEnd.load();
   if (readEnd < 0) {
-    logger::Errorf("Failed to watch signals: {}", SystemError("pipe", errno).Message);
+    logger::Errorf("Failed to watch signals: {}", SystemError("pipe", pipeError.load()).Message);
     if (subscribed) subscribed();
     return;
   }
@@ -101,25 +138,18 @@
   catchSignal(SIGTERM);
   if (subscribed) subscribed();
 
-  unsigned char sig = 0;
-  for (;;) {
-    // poll, unlike read, is never restarted after a handler (SA_RESTART), so
-    // a sanitizer that runs handlers only when a call returns gets to run it.
-    pollfd ready{.fd = readEnd, .events = POLLIN, .revents = 0};
-    if (::poll(&ready, 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
+  int stop = 0;
+  while (stop == 0) {
+    // Read before the reloads are taken: once it is set no hangup is added,
+    // so those that came before the stop are all served first.
+    stop = stopSignal.load();
+    while (takeReload()) {
+      if (reload) reload();  // it logs its own outcome
     }
-    ssize_t n = ::read(readEnd, &sig, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n != 1) return;  // cannot happen while the write end is open
-    if (sig == SIGHUP) {
-      if (reload) reload();  // it logs its own outcome
-      continue;
-    }
-    break;
+    if (stop == 0 && !waitForWake(readEnd)) return;
   }
-  logger::Infof("service received signal: {}", SignalText(sig));
+  stopSignal.store(0);  // a later call waits for a signal of its own
+  logger::Infof("service received signal: {}", SignalText(stop));
   callback();
 }
 
